Loading a string from an archive currently needs a temporary buffer as large as the stored text, and that buffer stays alive while the UTF-8 result is built. A long string therefore costs at least twice its size in memory during the load, for both the one-byte and the UTF-16 form. Loading should need only a small, constant amount of working memory besides the resulting string. Loaded text, the stored format and the error behaviour must stay as they are, including an empty string after a failed load and intact characters outside the basic multilingual plane.

LoadString has two branches, and both follow the same pattern. The one-byte branch creates a std::vector<uint8> of Length bytes, fills it with one Serialize call, checks the last byte, and then widens the bytes one by one into Value. The UTF-16 branch creates a std::u16string of UnitCount units, fills it the same way, drops the terminator and passes the rest to Utf16ToUtf8. In each case the whole stored text sits in memory a second time while the result is built.

The cost is easy to work out for a one-byte string with a stored length of 3,000,000. The present code allocates a vector of 3,000,000 bytes and then reserves 2,999,999 bytes in Value while the vector is still alive, so about 6 MB are in use for a 3 MB string. A UTF-16 string of one million three-byte characters holds 2,000,002 bytes of units next to a 3,000,000-byte result. None of that is a leak, but it is a peak that the format does not require.

The cause is that the code reads everything before it decodes anything. Decoding does not need that. A Latin-1 byte can be widened without looking at its neighbours, and a UTF-16 unit needs at most one neighbour, the other half of a surrogate pair. So I can read a fixed number of units, append their UTF-8 to Value, and reuse the same buffer for the next piece.

I want the reading loop to exist once, because the two forms differ only in unit width and in how a piece is appended. A small template, LoadTerminatedUnits, takes the unit type, the unit count and a callable that receives each piece. It owns a std::array of ChunkUnits units, which I set to 1024. That is 1 KB of stack for bytes and 2 KB for char16_t, which is harmless on a normal thread stack and still keeps the number of virtual Serialize calls low.

One alternative is to read one-byte text straight into Value and widen it in place. That works well for pure ASCII, but a byte above 0x7F grows to two bytes, so the tail would have to be shifted, and the idea does nothing for UTF-16. Another is to Seek to the end, check the terminator first and then come back. That would reject bad data before any decoding, but it adds two seeks to every string load to speed up a case that should be rare. I prefer to read forward only.

The surrogate pair is the one place where cutting the text could change the result. If a chunk ends in a high surrogate and I convert it immediately, the converter sees half a pair, and malformed input becomes U+FFFD. The UTF-16 callable therefore collects units in Pending, holds back a last unit between 0xD800 and 0xDBFF, and converts only what precedes it. The held unit is then the first one in Pending when the next chunk arrives. Pending never holds more than 1025 units, so the working memory stays constant.

A concrete case is 1023 letters "a", then U+1F600, then the terminator. That is 1026 units, so the stored length is -1026. The present lines read 2052 bytes at once and produce 1027 bytes of UTF-8. With chunks, the first read ends in 0xD83D, so 1023 bytes are appended and that unit waits. The second read brings 0xDE00 and the zero, the pair is converted together to F0 9F 98 80, and the result is again 1027 bytes. Without the carry, the pair would most likely turn into two replacement characters.

A high surrogate can also be the very last unit of the text. Nothing follows it except the terminator, so it is still in Pending when the loop ends. I convert whatever is left there after the loop succeeds, and a lone high surrogate gives U+FFFD, as it does when the whole string is converted at once. This also covers the case where the final chunk contains nothing but the terminator. I assume that Utf16ToUtf8 keeps no special rule for the start of its input, such as skipping a byte order mark; it probably has none, but that is worth checking.

The terminator check moves to the last chunk. When no units remain, the last unit read must be zero and is left out of the piece that is passed on. Zero units anywhere earlier are still content, including one that happens to fall at the end of an earlier chunk. For the 3,000,000-byte example there are 2930 reads, the last one of 704 bytes, and only byte 704 of that read is treated as the terminator. A length of 1 or -1 reads one zero unit and leaves Value empty, as it does today.

Failure needs more care than before. At present nothing is written to Value until the terminator has been checked, so an early return leaves it empty. With chunks, a missing terminator or a failed read can be discovered after earlier pieces have already been appended. The header comment promises an empty string on any failure, so operator<< clears Value whenever the archive is in error after LoadString returns. Doing it there covers both branches with one check, and it changes nothing for failures that occur before any text is read, since Value is already empty then.

For the one-byte form I can drop the hand-written bit arithmetic. Utf.h already declares AppendLatin1AsUtf8, which appends one Latin-1 byte as UTF-8 and is meant for exactly this kind of single-byte text. The byte 0xE9 must still become 0xC3 0xA9, and bytes below 0x80 must still be copied as they are. The price is probably a function call per byte instead of an inlined append, which I accept for having the rule in one place.

I reserve room for the result in both branches, since the header comment states that the length has been checked against the bytes left. For bytes it is the same amount as now, the length without the terminator. For UTF-16 the unit count without the terminator is a safe lower bound: each unit outside a pair takes at least one byte, and a pair takes four bytes for its two units. Text with many multi-byte characters can still make Value grow, and that growth belongs to the result and not to a scratch buffer. The vector header is no longer needed, while std::array and std::min need theirs.

The saving side stays as it is, so the stored bytes do not change. Archives see several smaller Serialize calls for a long string where they used to see one, but the bytes arrive in the same order and the stream ends at the same position after a successful load. A missing terminator is also still reported only after all the announced units have been consumed. For strings of up to 1024 units, terminator included, there is still a single read for the text.

Tests should focus on the chunk edge. One-byte strings with stored lengths of 1024 and 1025 should load unchanged, and so should one with a Latin-1 byte and an embedded zero as the last units of the first chunk. For UTF-16, a pair across units 1024 and 1025 must survive, and a lone high surrogate at the end of the text must give one U+FFFD. Finally, a string longer than one chunk with a non-zero last unit must set the error flag and leave the string empty, in both widths, because that is the path where decoded text has to be thrown away.

@@ -1,15 +1,16 @@
 /*
  * Saves or loads a string according to the archive's direction. The sign of the stored length
  * tells the loader which character width follows. Loading checks the length against the bytes left
- * before it sizes a buffer, then checks the terminator, and any failure sets the archive's error
- * flag and leaves the string empty.
+ * before it reserves room, then decodes the text through a small fixed buffer and checks the
+ * terminator at the end. Any failure sets the archive's error flag and leaves the string empty.
  */
 #include "Core/Serialization/Archive.h"
 
 #include "Core/Strings/Utf.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
 
 namespace
 {
@@ -49,6 +50,32 @@
     Ar.Serialize(Units.data(), static_cast<int64>(Units.size() + 1) * 2);
 }
 
+// How many units of text, one or two bytes wide each, a load reads at a time.
+constexpr int64 ChunkUnits = 1024;
+
+// Reads UnitCount units and passes the text before the terminator to Append, chunk by chunk.
+// Returns false if a read fails or the last unit is not zero; Append may have received earlier
+// chunks by then.
+template <typename TUnit, typename TAppend>
+bool LoadTerminatedUnits(FArchive& Ar, int64 UnitCount, TAppend Append)
+{
+    std::array<TUnit, static_cast<std::size_t>(ChunkUnits)> Chunk;
+    for (int64 Remaining = UnitCount; Remaining > 0;)
+    {
+        const int64 ReadCount = std::min(Remaining, ChunkUnits);
+        Ar.Serialize(Chunk.data(), ReadCount * static_cast<int64>(sizeof(TUnit)));
+        Remaining -= ReadCount;
+        // Only the last chunk ends in the terminator; zero units before it are kept as content.
+        const std::size_t TextCount = static_cast<std::size_t>(Remaining == 0 ? ReadCount - 1 : ReadCount);
+        if (Ar.IsError() || (Remaining == 0 && Chunk[TextCount] != 0))
+        {
+            return false;
+        }
+        Append(Chunk.data(), TextCount);
+    }
+    return true;
+}
+
 void LoadString(FArchive& Ar, std::string& Value)
 {
     Value.clear();
@@ -71,30 +98,19 @@
             Ar.SetError();
             return;
         }
-        std::vector<uint8> Bytes(static_cast<std::size_t>(Length));
-        Ar.Serialize(Bytes.data(), Length);
-        // back() needs a non-empty vector, which Length > 0 ensures.
-        if (Ar.IsError() || Bytes.back() != 0)
+        // A lower bound: a byte above 0x7F takes two bytes in UTF-8.
+        Value.reserve(static_cast<std::size_t>(Length) - 1);
+        // One-byte strings from other writers may hold Latin-1; they are widened so the result is UTF-8.
+        const auto AppendBytes = [&Value](const uint8* Bytes, std::size_t Count)
+        {
+            for (std::size_t Index = 0; Index < Count; ++Index)
+            {
+                AppendLatin1AsUtf8(Value, Bytes[Index]);
+            }
+        };
+        if (!LoadTerminatedUnits<uint8>(Ar, Length, AppendBytes))
         {
             Ar.SetError();
-            return;
-        }
-        // One-byte strings from other writers may hold Latin-1; they are widened so the result is UTF-8.
-        Value.reserve(Bytes.size() - 1);
-        // Stops short of the terminator; zero bytes before it are kept as content.
-        for (std::size_t Index = 0; Index + 1 < Bytes.size(); ++Index)
-        {
-            const uint8 Byte = Bytes[Index];
-            if (Byte < 0x80)
-            {
-                Value += static_cast<char>(Byte);
-            }
-            else
-            {
-                // Splits the byte into a two-byte UTF-8 sequence: 0xE9 becomes 0xC3 0xA9.
-                Value += static_cast<char>(0xC0 | (Byte >> 6));
-                Value += static_cast<char>(0x80 | (Byte & 0x3F));
-            }
         }
         return;
     }
@@ -105,16 +121,25 @@
         Ar.SetError();
         return;
     }
-    std::u16string Units(static_cast<std::size_t>(UnitCount), u'\0');
-    Ar.Serialize(Units.data(), UnitCount * 2);
-    if (Ar.IsError() || Units.back() != u'\0')
+    // A lower bound: no unit of text takes less than one byte in UTF-8.
+    Value.reserve(static_cast<std::size_t>(UnitCount) - 1);
+    std::u16string Pending;
+    const auto AppendUnits = [&Value, &Pending](const char16_t* Units, std::size_t Count)
+    {
+        Pending.append(Units, Count);
+        // A high surrogate at the end is held back, because its other half may open the next chunk.
+        const bool bHoldLast = !Pending.empty() && Pending.back() >= 0xD800 && Pending.back() <= 0xDBFF;
+        const std::size_t ReadyCount = Pending.size() - (bHoldLast ? 1 : 0);
+        Value += Utf16ToUtf8(std::u16string_view(Pending).substr(0, ReadyCount));
+        Pending.erase(0, ReadyCount);
+    };
+    if (!LoadTerminatedUnits<char16_t>(Ar, UnitCount, AppendUnits))
     {
         Ar.SetError();
         return;
     }
-    // The terminator was read as an ordinary unit and would otherwise become part of the text.
-    Units.pop_back();
-    Value = Utf16ToUtf8(Units);
+    // A high surrogate that ends the text is still held here; on its own it becomes U+FFFD.
+    Value += Utf16ToUtf8(Pending);
 }
 } // namespace
 
@@ -123,6 +148,11 @@
     if (Ar.IsLoading())
     {
         LoadString(Ar, Value);
+        // A failure can come after earlier chunks were decoded, so the partial text is dropped.
+        if (Ar.IsError())
+        {
+            Value.clear();
+        }
     }
     else
     {
